The "Select fields to print" dialog does not say which columns the driver list will gain. Without races, a greyed box can still show its tick although its column is not printed, so the operator only finds out from the paper.

Please have the dialog name the extra columns that the present choice gives, using the headings of the printout, and say so when there are none. The text must be right at each showing and follow every tick. The dialog must not change size as boxes are ticked. The chosen set stays as it is.

The dialog turns three check boxes into a PrintFieldSet, and the result depends on more than the ticks. At each showing, showEvent enables RaceCarCheckBox and CurrentCrystalCheckBox only when gMeeting has races, and it deliberately leaves their ticks alone so that they count again later. GetFieldSet then reads both the enabled state and the tick. That rule is sensible, but the operator sees only its inputs and never its outcome.

The gap is clearest with no races. Suppose the first two boxes are ticked and greyed and the full list is not ticked. The dialog shows two ticks, yet the set is empty and the driver list gains nothing. If the full list is ticked as well, the dialog shows three ticks and the set holds only id 39, as the comment above GetFieldSet says. A greyed tick is easily read as "on and fixed" when here it means "ignored". A second, smaller surprise is that race and car number are two columns, ids 37 and 2, behind one box.

I could clear the ticks when the boxes are disabled, but the comment in showEvent rules that out: the user's choice is meant to survive until there are races. A fixed hint such as "no races yet" would explain the greyed boxes but would still not say what gets printed. Naming the resulting columns covers both surprises, and it stays useful when every box is enabled.

The text should come from GetFieldSet itself and not from a second reading of the boxes. If I repeated the enabled-and-ticked rule, the two could drift apart, and a summary that disagrees with the printout is worse than none. So ShowColumnSummary calls dialog->GetFieldSet() and passes the set to ColumnSummary, which knows nothing of boxes or races.

For the names I use GetPrintFieldHeading, because those are the headings the operator will meet on paper, and wording of my own would have to be kept in step with them. ColumnSummary walks the positions from 0 to ePrintFieldCount - 1 through GetPrintFieldAt and keeps the ids that are in the set, so the names follow the default column order. The driver list probably prints in that same order, though that still has to be checked. An empty set gives "No extra columns" instead of a label with nothing after its colon.

With that, the first no-races case reads "No extra columns", and the second reads "Extra columns: " followed by the heading of id 39 alone. With races and all three boxes ticked, the line names the headings of ids 2, 25, 37 and 39, arranged by the default order and not by id. GetFieldSet returns the same set as before in all of these cases, so TDriversScr, which reads it after the dialog, gets what it gets today.

The text has to be refreshed at two moments. A tick changes the set, so each box's toggled signal calls ShowColumnSummary. A showing can change it without any tick, because the number of races may have changed since the last one, and setEnabled does not emit toggled. That is why showEvent also makes the call, after both setEnabled lines; an earlier call would describe the enabled states of the previous showing. Before the first showing the label holds a provisional text, which nobody sees because showEvent replaces it.

Size needs care, since the layout uses QLayout::SetFixedSize and the dialog therefore follows its contents. A label whose text grows and shrinks could make the window jump under the mouse. I create the label with the summary of every offered column and set its minimum width to TextWidth of that text. That summary is the longest list the boxes can produce, so later texts fit within the width. Starting with real text also gives the label its line height from the beginning, so the first showing does not enlarge the dialog. The label is plain text, so a heading can never be taken for markup.

The class declaration stays as it is, so there is no member for the label and no new method. The helpers live in the anonymous namespace, and ShowColumnSummary finds the label by its object name, which one constant supplies to both the constructor and the lookup. findChild costs next to nothing at the rate people tick boxes, and the name gives a test a handle on the label. The comment in showEvent that only the enabled state changes now has to speak of the boxes, because the label's text changes there too.

A test should show the dialog for a meeting without races, leave the full list unticked and expect "No extra columns" while GetFieldSet is empty. It should then tick the full list and expect the heading of id 39, taken from GetPrintFieldHeading and not typed in. A further case gives the meeting races, shows the same dialog again and expects the ticked race, car and crystal headings to appear without a click. Comparing the dialog's width before and after a toggle would pin down the steady size.

@@ -3,11 +3,16 @@
  * print-field ids. Each showing first enables or disables the boxes that depend on races, and
  * GetFieldSet then reads both the enabled state and the tick. It should therefore be called after
  * the dialog has been shown.
+ *
+ * A line under the boxes names the columns that the present choice gives. It is made from
+ * GetFieldSet, so a box that is ticked but disabled adds nothing to it.
  */
 #include "ui/print/TDriverPrintFieldSelectDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/meeting/Meeting.h"
@@ -25,6 +30,38 @@
 constexpr int cRaceField = 37;
 constexpr int cCrystalsField = 39;
 
+// The object name of the line that names the chosen columns.
+constexpr char cSummaryName[] = "ColumnSummaryLabel";
+
+// Every column the boxes can add, with or without races; race and car number share one box.
+PrintFieldSet GetOfferedFields()
+{
+    PrintFieldSet fields;
+    AddPrintFields(fields, {cRaceField, cCarField, cCrystalField, cCrystalsField});
+    return fields;
+}
+
+// The headings of the set's columns, in the default column order.
+QString ColumnSummary(const PrintFieldSet& fields)
+{
+    QStringList headings;
+    for (int position = 0; position < ePrintFieldCount; ++position) {
+        const int id = GetPrintFieldAt(position);
+        if (fields.IsSet(static_cast<uint8_t>(id)))
+            headings.append(QString::fromUtf8(GetPrintFieldHeading(id)));
+    }
+    if (headings.isEmpty())
+        return "No extra columns";
+    return "Extra columns: " + headings.join(", ");
+}
+
+// Brings the summary line up to date with what GetFieldSet gives now.
+void ShowColumnSummary(const TDriverPrintFieldSelectDlg* dialog)
+{
+    if (auto* summary = dialog->findChild<QLabel*>(cSummaryName))
+        summary->setText(ColumnSummary(dialog->GetFieldSet()));
+}
+
 }  // namespace
 
 TDriverPrintFieldSelectDlg::TDriverPrintFieldSelectDlg(QWidget* parent) : QDialog(parent)
@@ -41,14 +78,24 @@
     FullCrystalListCheckBox = new QCheckBox("Full crystral list", group);
     FullCrystalListCheckBox->setObjectName("FullCrystalListCheckBox");
     auto* groupLayout = new QVBoxLayout(group);
-    for (QCheckBox* box : {RaceCarCheckBox, CurrentCrystalCheckBox, FullCrystalListCheckBox})
+    for (QCheckBox* box : {RaceCarCheckBox, CurrentCrystalCheckBox, FullCrystalListCheckBox}) {
         groupLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowColumnSummary(this); });
+    }
+
+    // Starts with the longest text and keeps room for it, so that the dialog, whose size follows
+    // its contents, stays the same size while boxes are ticked. Each showing sets the real text.
+    auto* summary = new QLabel(ColumnSummary(GetOfferedFields()), this);
+    summary->setObjectName(cSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(TextWidth(summary, summary->text()));
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "OK", "OkBtn", "Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->addStrut(WindowTitleWidth(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,15 +114,17 @@
 {
     // Races and crystals are only given out once the heats are seeded.
     const bool haveRaces = gMeeting.GetNoOfRaces() != 0;
-    // Only the enabled state changes. The ticks stay as the user left them and count again once
-    // there are races.
+    // Only the enabled state of the boxes changes. The ticks stay as the user left them and count
+    // again once there are races.
     RaceCarCheckBox->setEnabled(haveRaces);
     CurrentCrystalCheckBox->setEnabled(haveRaces);
+    // Enabling a box emits no toggled signal, so the summary is renewed here as well.
+    ShowColumnSummary(this);
     QDialog::showEvent(event);
 }
 
 // With no races and all three boxes ticked, the set holds only the full crystal list; with races
-// it holds the fields of all three boxes.
+// it holds the fields of all three boxes. The summary line in the dialog names this same set.
 PrintFieldSet TDriverPrintFieldSelectDlg::GetFieldSet() const
 {
     PrintFieldSet fields;
